The plugin manager's load button accepts a single file at a time, so setting up several plugins means going through the file dialog once per plugin. Let the user pick several plugin files in one go and install them together. A file that fails must not keep the others from being installed. After the run, one message should say how many of the picked files failed and give file names with reasons, staying a readable size when there are many failures. Picking one file should behave and read as it does today.

`loadButtonPressed()` handles exactly one path today. It calls `getOpenFileName()`, returns if the result is empty, stores the file's folder with `setPluginBrowseFolder()`, and passes the path to `installPlugin()`. On success it refreshes and returns. On failure it builds a reason, shows an error box and refreshes. Nothing in that flow depends on there being one file; the limit comes only from the dialog helper it calls.

The program already has the helper I need. `getOpenFileNames()` takes a list of extensions and returns a `QStringList`, which is empty when the dialog is cancelled. I can pass it a list holding the existing `pluginExtension` and leave that constant alone. The dialog title stays "Select Plugin File": it is slightly singular for the new use, but changing it gains little and would affect translations and anything that finds the dialog by its title.

The real work is in the failures. With one file, the user knows which file the message is about, so "Failed to load the plugin." plus a reason is enough. With several files that sentence is ambiguous, and opening one box per failure would force the user to click through a series of them. I therefore collect the failures while looping and show one box at the end. Each entry needs the path and the reason, so a small `InstallFailure` struct in the anonymous namespace is sufficient, and the header does not have to change.

The loop carries on after a failure. The alternative is to stop at the first bad file, but then the result depends on the order in which the dialog returns the names, and the user has to work out which files were never tried. `installPlugin()` is documented to leave no copy behind when it fails, so one bad file gives me no reason to distrust the next one. The error string has to be declared inside the loop. If it were shared, text from an earlier file could survive into a later silent failure and be reported as that file's reason.

Silent failures are already handled in the present code, and that logic must now run per file. When `installPlugin()` leaves `error` empty, the metadata is loaded again: a class without a factory gives the "not supported" text, and anything else gives the copy-failure text. I move this into `installFailureReason()`, which returns a non-empty error unchanged. As a free function it calls `BPluginManagerWidget::tr()`, so the strings keep their present translation context and existing translations of them still apply.

The wording depends on how many files were picked, not on how many failed. If one file was picked, `installFailureText()` builds the same two-part sentence as now. If three were picked and one failed, the old sentence would leave out the file name, which is the fact the user needs most. So any multiple pick gets a heading with both counts, followed by one line per failure made of the file name and its reason. I use the bare file name because the full path would make every line long without helping much.

As an example, suppose the user picks only `odd.tvp`, whose manifest is readable, names the class `foo`, and has no factory. The present code shows: Failed to load the plugin. Plugins of the kind "foo" are not supported. The new code gives the same text, because the picked count is 1. Now suppose the user wants `a.tvp`, `odd.tvp` and `b.tvp`, where the other two are sound. Today that takes three trips through the dialog. With the new code it takes one: `a.tvp` and `b.tvp` are installed, and the box says "1 of 3 plugin files could not be loaded:" with a second line naming `odd.tvp` and the same reason.

A long list needs a limit. A message box does not scroll its main text, so a folder of forty unusable files could produce a box taller than the screen. I name at most ten failures, through `maxListedFailures`, and count the rest. Twelve failures out of twelve give the heading, ten named lines and "and 2 more". Exactly ten failures give ten lines and no closing line, because the remainder is zero.

The table also needs attention while the box is open. Today a failure means nothing was installed, so it is harmless to show the box first and refresh afterwards. In a mixed result some plugins are already in, and `installPlugin()` may have replaced a loaded plugin with the same id, so the rows would be out of date behind the message. I refresh before the box whenever at least one file succeeded, which is the case when there are fewer failures than paths. The refresh after the box stays, since dialogs here process pending events while they are open and the set of plugins may change again. A single failed file still gets only that later refresh, and a single success still gets exactly one.

Two picked files can carry the same plugin id. Since `installPlugin()` replaces a loaded plugin with the same id, the later file simply wins, and neither counts as a failure. That matches what loading them one after the other does now, so I add no check for it. The starting folder for the next browse comes from the first path; files picked together in one dialog normally share a folder, so this keeps the present meaning.

I considered announcing successes in the box too, or selecting the new plugin afterwards. Success is silent today, apart from the table being rebuilt, and `refresh()` is documented to select the first row. Changing either would be a separate decision, so I leave both as they are.

Tests should pin down that cancelling changes nothing and that one good file and one bad file behave and read as before. They should also cover a mixed pick with the bad file in the middle, checking that both good plugins are loaded and that the message has the right counts and file name. A pick with a silent failure following one that reports its own error would guard the per-file error string, and eleven failures would check the boundary of the list, where the last line reads "and 1 more".

@@ -1,7 +1,9 @@
 /*
  * Lists the loaded plugins in a table of name and version and shows the selected plugin's details
  * and log. It unloads plugins after asking, installs plugin files the user picks, and edits a
- * plugin's option values in a dialog. Each row stores the plugin's address, and every action
+ * plugin's option values in a dialog. Several files can be installed in one go; a file that
+ * fails does not stop the others, and one message at the end reports the failures.
+ * Each row stores the plugin's address, and every action
  * checks it against the loaded plugins again before using it. This matters because a modal
  * question or dialog can let plugins be unloaded in the meantime. Every action that changes the
  * set of plugins ends in refresh(), which rebuilds the table and the details.
@@ -20,12 +22,23 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 namespace {
 
 // The file type offered in the open dialog.
 const QString pluginExtension = QStringLiteral("tvp");
+
+// How many failed files the message after an install names. A message box does not scroll, so
+// any further failures are only counted.
+constexpr int maxListedFailures = 10;
+
+// A picked file that could not be installed, and the reason shown to the user.
+struct InstallFailure {
+    QString path;
+    QString reason;
+};
 
 // Matches a manifest's class name against the type ids of the registered factories.
 bool hasFactory(const QString& typeId)
@@ -35,6 +48,39 @@
             return true;
     }
     return false;
+}
+
+// The reason why installPlugin() failed for `path`, given the error text it left.
+QString installFailureReason(const QString& path, const QString& error)
+{
+    if (!error.isEmpty())
+        return error;
+    // The two failures without a text of their own still tell the user why. The metadata is
+    // loaded again only to choose the message. A file whose class has no factory is reported as
+    // unsupported, and any other silent failure as a copy failure.
+    BPluginMetadata metadata;
+    QString ignored;
+    if (metadata.load(path, ignored) && !hasFactory(metadata.className))
+        return BPluginManagerWidget::tr("Plugins of the kind \"%1\" are not supported.").arg(metadata.className);
+    return BPluginManagerWidget::tr("The file could not be copied into the plugin folder.");
+}
+
+// The text of the error box. A single picked file needs no name; of several, the failed ones
+// are listed by file name.
+QString installFailureText(const QList<InstallFailure>& failures, int pickedCount)
+{
+    if (pickedCount == 1)
+        return QStringLiteral("%1 %2").arg(BPluginManagerWidget::tr("Failed to load the plugin."),
+                                           failures.first().reason);
+    const int failedCount = int(failures.size());
+    const int listedCount = qMin(failedCount, maxListedFailures);
+    QStringList lines;
+    lines << BPluginManagerWidget::tr("%1 of %2 plugin files could not be loaded:").arg(failedCount).arg(pickedCount);
+    for (int i = 0; i < listedCount; ++i)
+        lines << QStringLiteral("%1: %2").arg(QFileInfo(failures.at(i).path).fileName(), failures.at(i).reason);
+    if (failedCount > listedCount)
+        lines << BPluginManagerWidget::tr("and %1 more").arg(failedCount - listedCount);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,28 +192,24 @@
 
 void BPluginManagerWidget::loadButtonPressed()
 {
-    const QString path = getOpenFileName(this, tr("Select Plugin File"), pluginBrowseFolder(), pluginExtension);
-    if (path.isEmpty())
-        return;
-    // The folder of the chosen file becomes the starting folder for the next browse.
-    setPluginBrowseFolder(QFileInfo(path).absolutePath());
-    QString error;
-    if (installPlugin(path, error)) {
+    const QStringList paths =
+        getOpenFileNames(this, tr("Select Plugin File"), pluginBrowseFolder(), QStringList { pluginExtension });
+    if (paths.isEmpty())
+        return;
+    // The folder of the chosen files becomes the starting folder for the next browse.
+    setPluginBrowseFolder(QFileInfo(paths.first()).absolutePath());
+    QList<InstallFailure> failures;
+    for (const QString& path : paths) {
+        QString error;
+        if (!installPlugin(path, error))
+            failures.append(InstallFailure { path, installFailureReason(path, error) });
+    }
+    // What was installed is listed before the error box opens over the table.
+    if (failures.size() < paths.size())
         refresh();
-        return;
-    }
-    // The two failures without a text of their own still tell the user why.
-    if (error.isEmpty()) {
-        BPluginMetadata metadata;
-        QString ignored;
-        // The metadata is loaded again only to choose the message. A file whose class has no
-        // factory is reported as unsupported, and any other silent failure as a copy failure.
-        if (metadata.load(path, ignored) && !hasFactory(metadata.className))
-            error = tr("Plugins of the kind \"%1\" are not supported.").arg(metadata.className);
-        else
-            error = tr("The file could not be copied into the plugin folder.");
-    }
-    showError(this, tr("Load Failed"), QStringLiteral("%1 %2").arg(tr("Failed to load the plugin."), error));
+    if (failures.isEmpty())
+        return;
+    showError(this, tr("Load Failed"), installFailureText(failures, int(paths.size())));
     // The table is rebuilt after a failure as well, so it matches whatever is loaded now.
     refresh();
 }
